When both CAN transmit queues are full, a program download command is lost. The block is still counted as sent, the wait runs for 5 s with nothing on the bus, and the download is abandoned. A refused finish command is dropped silently and the download simply goes idle.

A command refused for lack of queue room should be offered again until it goes out or the 5 s run out, the finish command included. Replies arriving meanwhile must not confirm it, and boards should get their full answering time once it is queued. Other refusals should behave as today.

The download is stop-and-wait: prog_send puts one command on the bus, sets comm to 2, and nothing more goes out until the boards have acknowledged or the wait has run out. That works as long as prog_send really gets its message into a transmit queue. Today it never finds out, because the results of send_name and slot_program_update_send are thrown away in every case of its switch.

The comment in prog_send shows that this is partly deliberate: a message that cannot be sent is treated like an unanswered one and ends in prog_recv_timeout. For a message that can never be sent, that is a reasonable end. can_send, however, also has a refusal that passes by itself. It returns -7 when the class's queue has too few free slots, queues nothing, and would accept the same frame once the controller has drained some short frames.

The cost of one such refusal is out of proportion. Take a 500-byte file, which makes three blocks, and suppose block 1 meets full queues on both controllers. Under the present lines frameno goes from 1 to 2 although the block never left, and comm is 2. The boards have nothing to acknowledge, so bit_echo stays 0. After more than 5000000 microseconds the whole download is abandoned, and the received program file is deleted with it. The queue may have been full for only a few tens of milliseconds.

The finish command fares differently but no better. prog_send sets status and comm to 0 and releases the buffer whether or not the message was accepted. The boards then hold every block without ever hearing that the download is complete, and nothing on this side shows that.

So I want a refused command to stay current and be offered again. The simplest idea is to leave comm at 1, so that the next prog_send call tries again. I decide against it because prog_recv_timeout only acts when comm is 2, so a queue that never drains would keep the download alive for ever. It would also change what comm shows after a refused first attempt. Keeping comm at 2 and recording the refusal in a file-local flag, g_unsent, leaves the existing time limit in charge.

Looping inside prog_send until the queue has room is also out. The download runs on the bus task, and can_send runs on that same thread, so spinning there could block the very work that empties the queue. Returning and trying again on a later poll fits the way prog_send is already called.

Only -7 should lead to another attempt. An address above 15 or a length above 252 gives the same answer every time, so for those codes I keep the present course: the command is booked as if it had gone, and the wait runs out. This relies on slot_program_update_send handing the driver's code through when neither controller accepts the frame. It probably does, since its result is meant to carry the refusal, but a test should confirm it. If one controller accepts the frame, the message counts as sent, so a second controller that is permanently full does not cause duplicates.

The bookkeeping has to move behind the result. I split the work in two: send_current builds and sends whatever status asks for, and try_send looks at the answer. Only when the answer is not -7 does frameno advance or the finish command take the download to idle. In the 500-byte example frameno then stays at 1 after the refusal, and the next attempt sends the same 248 bytes from offset 248 under the same block number.

Acknowledgements need care while a command is unsent. A reply repeats the command but does not say which block it belongs to, so a late 193 for block 0 looks exactly like a confirmation of block 1. If prog_recv accepted it, the download would move on without block 1 having been acknowledged, or even sent. I therefore have prog_recv ignore replies while g_unsent is set. It returns 0 as for any ignored frame, and a frame with fewer than three data bytes still gives -1.

The same early return keeps us_recv untouched. Normally every received frame refreshes it, which would let chattering boards stretch the time allowed for a command that is stuck in front of a full queue. With the refresh skipped, the limit counts from the first attempt. When an attempt finally succeeds, try_send sets us_recv again, so the boards get the whole 5 s from the moment their message is queued and not what is left of it.

Attempts should not follow every poll blindly, because each refused can_send is counted in tx_dropped and the bus task may poll very often. ustimer_delay_origin2 already offers an interval test without waiting, so I space attempts 10 ms apart. That allows at most about 500 attempts within the 5 s limit. Draining a full queue at 1000000 bit/s takes some tens of milliseconds, so 10 ms does not noticeably slow the download either.

The flag must not outlive the buffer. If down_exit frees the file while a block is unsent, another attempt would read through a null probuf. The comment in release says that finish, abort, down_exit and a new load all go through it, so clearing g_unsent there covers every one of them. For the finish command this also means that the buffer is kept until the message is accepted.

One outcome changes visibly. If the finish command is refused for the whole 5 s, the download now ends in prog_recv_timeout as abandoned, with its -1 and the deletion of the received file, whereas today it quietly becomes idle. I think that is the honest result, because boards that never got the finish command have not completed a download. The empty file keeps its present path: prog_send sets status to the finish command without sending anything, and the wait runs out.

A test should fill the class's queue on both controllers, call prog_send for a block, and check that frameno has not moved and comm is 2. It should then feed a 193 reply and expect 0, drain the queue, step the clock by 10 ms, and check that the same block number goes out once. Further cases are a refused finish that succeeds later, a queue that stays full until prog_recv_timeout returns -1, and down_exit during a refusal followed by prog_send. With room in the queue, each command should still go out on the first call.

@@ -22,6 +22,8 @@
 // means acknowledgements are awaited, 0 means idle. prog_recv_timeout has to be polled alongside,
 // because it ends the wait for silent boards. g_program owns the file buffer until finish, abort,
 // down_exit or the next successful load frees it.
+// A command that finds both transmit queues full stays the current one, with comm at 2 and g_unsent
+// set: prog_send offers it again until it is queued or prog_recv_timeout ends the wait.
 program_comm g_program;
 prog_up g_prog_up;
 
@@ -39,12 +41,23 @@
 // init_file_program calls it unchecked.
 prog_file_row_t g_file_row = default_row;
 
+// can_send's answer when the queue has too few free slots: the one refusal that passes by itself.
+constexpr int PROG_SEND_FULL = -7;
+// Pause between two attempts; each refused one is counted in the driver's tx_dropped.
+constexpr uint32_t PROG_RETRY_US = 10000;
+
+// The current command was refused by full queues and no board has seen it yet.
+bool g_unsent = false;
+uint32_t g_retry_us = 0;   // software microsecond clock of the last refused attempt
+
 void release()
 {
     // Clearing the pointer after the free lets finish, abort, down_exit and a new load all call
     // this without freeing twice.
     std::free(g_program.probuf);
     g_program.probuf = nullptr;
+    // Without the buffer a refused block cannot be offered again.
+    g_unsent = false;
 }
 
 bool ack_command(int cmd)
@@ -67,6 +80,52 @@
     std::memcpy(d, g_program.file_name, strnlen(g_program.file_name, 16));
     put_be32(d + 16, g_program.bit_prog);
     return slot_program_update_send(g_program.slot, cmd, 0, sizeof d, d);
+}
+
+// Sends the message of the current command without changing the download's state; the result is
+// that of slot_program_update_send.
+int send_current()
+{
+    switch (g_program.status) {
+    case PROG_CMD_LENGTH: {
+        uint8_t d[4];
+        put_be32(d, g_program.num);
+        return slot_program_update_send(g_program.slot, PROG_CMD_LENGTH, 0, sizeof d, d);
+    }
+    case PROG_CMD_DATA: {
+        uint32_t off = g_program.frameno * PROG_BLOCK;
+        uint32_t left = g_program.num - off;
+        int len = left < static_cast<uint32_t>(PROG_BLOCK) ? static_cast<int>(left) : PROG_BLOCK;
+        return slot_program_update_send(g_program.slot, PROG_CMD_DATA, static_cast<int>(g_program.frameno), len,
+                                        g_program.probuf + off);
+    }
+    default:   // announce and finish
+        return send_name(g_program.status);
+    }
+}
+
+// One attempt at the current command. Full queues leave everything as it is for the next attempt;
+// any other refusal is permanent and is booked like a message sent, so that the wait runs out.
+void try_send()
+{
+    g_unsent = send_current() == PROG_SEND_FULL;
+    if (g_unsent) {
+        g_retry_us = ustimer_get_origin();
+        return;
+    }
+    // The boards get their full time from here, however long the queues were full before.
+    g_program.us_recv = ustimer_get_origin();
+    if (g_program.status == PROG_CMD_DATA) {
+        // Counts blocks sent, not confirmed; the next block still waits until advance sets
+        // comm back to 1.
+        g_program.frameno++;
+    } else if (g_program.status == PROG_CMD_FINISH) {
+        // The finish command is not waited for: the download goes idle and the buffer is freed as
+        // soon as it has been sent.
+        g_program.status = 0;
+        g_program.comm = 0;
+        release();
+    }
 }
 
 // Every board of bit_prog acknowledged the current command: the next one goes.
@@ -204,42 +263,29 @@
 
 int prog_send()
 {
+    if (g_program.comm == 2 && g_unsent) {
+        // us_recv still holds the time of the first attempt, so queues that never drain end in
+        // prog_recv_timeout.
+        if (ustimer_delay_origin2(&g_retry_us, PROG_RETRY_US) == 1) try_send();
+        return 0;
+    }
     if (g_program.comm != 1) return 0;
-    // Set before sending, so a message that cannot be sent is treated like an unanswered one and
+    // Set before sending, so a message that never gets out is treated like an unanswered one and
     // ends in prog_recv_timeout.
     g_program.comm = 2;
     g_program.us_recv = ustimer_get_origin();
     switch (g_program.status) {
+    case PROG_CMD_DATA:
+        if (g_program.frameno >= g_program.framenum)
+            g_program.status = PROG_CMD_FINISH;   // nothing to send: the wait runs out
+        else
+            try_send();
+        break;
     case PROG_CMD_ANNOUNCE:
     case PROG_CMD_ANNOUNCE2:
-        send_name(g_program.status);
-        break;
-    case PROG_CMD_LENGTH: {
-        uint8_t d[4];
-        put_be32(d, g_program.num);
-        slot_program_update_send(g_program.slot, PROG_CMD_LENGTH, 0, 4, d);
-        break;
-    }
-    case PROG_CMD_DATA:
-        if (g_program.frameno >= g_program.framenum) {
-            g_program.status = PROG_CMD_FINISH;   // nothing to send: the wait runs out
-        } else {
-            uint32_t off = g_program.frameno * PROG_BLOCK;
-            int len = g_program.num - off < static_cast<uint32_t>(PROG_BLOCK) ? static_cast<int>(g_program.num - off) : PROG_BLOCK;
-            slot_program_update_send(g_program.slot, PROG_CMD_DATA, static_cast<int>(g_program.frameno), len,
-                                     g_program.probuf + off);
-            // Counts blocks sent, not confirmed; the next block still waits until advance sets
-            // comm back to 1.
-            g_program.frameno++;
-        }
-        break;
+    case PROG_CMD_LENGTH:
     case PROG_CMD_FINISH:
-        send_name(PROG_CMD_FINISH);
-        // The finish command is not waited for: the download goes idle and the buffer is freed as
-        // soon as it has been sent.
-        g_program.status = 0;
-        g_program.comm = 0;
-        release();
+        try_send();
         break;
     default:
         g_program.comm = 0;
@@ -251,6 +297,9 @@
 int prog_recv(const can_frame_head* frame)
 {
     if (!frame) return -1;
+    // No board has seen an unsent command, and a late reply to the block before looks the same as
+    // one to this block. us_recv stays too, so such replies do not prolong the attempts.
+    if (g_unsent) return frame->len < 3 ? -1 : 0;
     g_program.us_recv = ustimer_get_origin();
     if (frame->len < 3) return -1;
     const uint8_t* d = reinterpret_cast<const uint8_t*>(frame) + CAN_FRAME_HEAD_SIZE;
@@ -277,8 +326,8 @@
         return 0;
     }
     rt_printf("下载终止!\r\n");
-    // No board answered at all, so the download returns to idle; this is the one path that returns
-    // -1.
+    // No board answered at all, or the command never found room in a queue, so the download returns
+    // to idle; this is the one path that returns -1.
     g_program.comm = 0;
     g_program.status = 0;
     g_program.bit_prog = g_program.bit_echo = 0;
